The trace tests do not deal properly with a jump out of the engine. When the start-position finder jumps, the test helper reports the same -1 as for no guess. When a traced run jumps, the error text is lost and whatever the run left on the save stack stays there for the next match in the same test. The test for silence without the trace bit ignores the outcome of its matches altogether. A jump in any of these runs should fail the test and show the error text, and a traced run that jumps should leave the save stack as it found it.

The three helpers traced, traced_at and guessed each do the same work by hand. They empty the output, set DEBUG_RE_TRACE, call the engine under guarded, clear the bit and fold the jump code into *result. The folding is where information is lost. In traced and traced_at, a non-zero code becomes -1, which no ordinary outcome uses, but neither the code nor the error text is reported. In guessed, the expression `code || !r ? -1 : ...` gives a jump and a plain null the same value.

That matters most for guessed, because -1 is a legitimate answer there. Take the pattern abcd, the subject "xab" and start 1: re_guess_start returns null and *result is -1, which is right. If the finder instead jumped just after writing its last trace line, code would be non-zero, r would still be null, and *result would again be -1 with the same text. A caller comparing those two things would pass. With the new helper the first run still gives -1 and no failure, while the second also gives -1 but fails on the code and prints the error text.

The second problem is what a jump leaves behind. None of the three helpers touches the save stack after guarded returns a code. The fixture's own compile does: it notes savestack_ix beforehand and calls leave_scope when a jump arrives, as a catcher does. Suppose savestack_ix is 0 before a traced match and the match jumps with the index at 3. Today the next match in the same test starts at 3. With the change, leave_scope takes it back to 0 first. Several tests run many patterns in a loop, and the expected trace probably names the save stack depth in places, so one jump could make later, unrelated cases fail too.

I put the shared steps into one helper, run_traced, and let the three functions keep only what differs, which is the engine call and how its answer is turned into *result. Adding the code check and the unwinding to each function separately would also work, but it would repeat the same sequence three times, and these copies already share one omission. Making guessed return a distinct number such as -2 for a jump is another option, but every test would then have to know that number, and the error text would still be missing.

With the check inside run_traced, *result no longer needs the code. r starts at -1 in traced and traced_at and at nullptr in guessed, and the body assigns it only once the engine call has returned. After a jump it therefore keeps its starting value, so *result is still -1, as it is now. On the ordinary road the results and the returned text stay the same.

The order inside the helper needs some care. The trace bit has to be cleared before leave_scope, so that the unwinding is not run with tracing on. The unwinding also comes before guessed releases its sv, because the save stack could still refer to something the finder was using. I clear the captured error output at the start, so that a failure message holds only what this run wrote and not a warning from an earlier compile. In guessed the output is now emptied after the value is made instead of before, which should make no difference, since making a string value writes no output.

NothingWithoutTheBit has a related gap. It calls match twice per pattern and discards both return values, while match returns -1 after a jump. Empty output proves little if the matcher left early, so both calls now require a result other than -1. I do not fix the exact outcomes there: that test is about silence, and for it 0 and 1 are equally good. The existing checks on out.len and err.len stay as they are.

No new case is needed to pin this down, because every traced run now carries the check itself. A test that forces a jump would have to expect a failure of its own helper, which adds machinery for little gain. What remains to confirm is that the present patterns all run without a jump, which should hold since their expected results are ordinary ones.

@@ -28,36 +28,47 @@
         }
         return text;
     }
+    // Runs body, one call of the engine, with the trace bit set only around
+    // it and the captured output empty before it. A jump out of body fails
+    // the test with the error text the run wrote; what it left on the save
+    // stack is undone, as a catcher does, so that the next match starts
+    // where this one did.
+    void run_traced(const std::function<void()>& body)
+    {
+        take_out();
+        clear_err();
+        int32_t saved = gcb->savestack_ix;
+        gcb->debug_flags |= DEBUG_RE_TRACE;
+        int32_t code = guarded(body);
+        gcb->debug_flags &= ~DEBUG_RE_TRACE;
+        if (code)
+            leave_scope(gcb, saved);
+        EXPECT_EQ(code, 0) << "a jump left the traced run: " << err_text();
+    }
     // Matches subject from offset 0 with a minimum end, with the trace bit
     // set only around the match; the result goes to *result.
     std::string traced(re_compiled* rx, const std::string& subject, int32_t* result, int32_t min_end = 0)
     {
-        take_out();
         subj = subject;
-        gcb->debug_flags |= DEBUG_RE_TRACE;
         int32_t r = -1;
-        int32_t code = guarded([&] {
+        run_traced([&] {
             r = gcb->re_hook_exec(gcb, rx, subj.data(), subj.data() + subj.size(), subj.data(), min_end, nullptr,
                                   nullptr, 0);
         });
-        gcb->debug_flags &= ~DEBUG_RE_TRACE;
-        *result = code ? -1 : r;
+        *result = r;
         return take_out();
     }
     // Matches subject from offset start with the driver flags, the trace
     // bit set only around the match; the result goes to *result.
     std::string traced_at(re_compiled* rx, const std::string& subject, int32_t start, uint32_t flags, int32_t* result)
     {
-        take_out();
         subj = subject;
-        gcb->debug_flags |= DEBUG_RE_TRACE;
         int32_t r = -1;
-        int32_t code = guarded([&] {
+        run_traced([&] {
             r = re_exec(gcb, rx, subj.data() + start, subj.data() + subj.size(), subj.data(), 0, nullptr, nullptr,
                         flags);
         });
-        gcb->debug_flags &= ~DEBUG_RE_TRACE;
-        *result = code ? -1 : r;
+        *result = r;
         return take_out();
     }
     // Runs the start-position finder alone over the subject from offset
@@ -65,15 +76,12 @@
     // the guessed offset, or -1 for none.
     std::string guessed(re_compiled* rx, const std::string& subject, int32_t start, bool with_value, int32_t* result)
     {
-        take_out();
         SV* sv = sv_new_from_bytes(gcb, subject.data(), subject.size());
         uint64_t len = 0;
         const char* text = sv_text(gcb, sv, &len);
-        gcb->debug_flags |= DEBUG_RE_TRACE;
         const char* r = nullptr;
-        int32_t code = guarded([&] { r = re_guess_start(gcb, rx, with_value ? sv : nullptr, text + start, text + len, 0, nullptr); });
-        gcb->debug_flags &= ~DEBUG_RE_TRACE;
-        *result = code || !r ? -1 : static_cast<int32_t>(r - text);
+        run_traced([&] { r = re_guess_start(gcb, rx, with_value ? sv : nullptr, text + start, text + len, 0, nullptr); });
+        *result = r ? static_cast<int32_t>(r - text) : -1;
         sv_release(gcb, sv);
         return take_out();
     }
@@ -508,8 +516,9 @@
         ASSERT_NE(rx, nullptr);
         take_out();
         gcb->err.len = 0;
-        match(rx, std::string(12, 'a') + "bcd");
-        match(rx, "xxxy");
+        // Silence counts only for a match that came to its end.
+        EXPECT_NE(match(rx, std::string(12, 'a') + "bcd"), -1) << err_text();
+        EXPECT_NE(match(rx, "xxxy"), -1) << err_text();
         EXPECT_EQ(gcb->out.len, 0);
         EXPECT_EQ(gcb->err.len, 0);
         pregfree(gcb, rx);
